The mouse and arrow-key handlers on the design surface work directly on raw values. "No drag is running" is a bare -1 in the press point's x coordinate, the press point is copied field by field in three press handlers, the range test for a selected button is written out three times, and the arrow-key step is assembled inside a switch in the middle of its handler. Please make these handlers say what they test and record in plain terms, with each such rule stated once. Dragging, nudging and key handling must behave exactly as they do today.

The drag state lives in SurfaceDrag, and its DownX field has two jobs. While a drag runs, DownX is the x coordinate of the press inside the pressed element, and otherwise it is -1. The handlers deal with that double meaning by hand. DragSelectedButton and AccessoryPictureMove test DownX <= -1, while StartButtonDragOrProperties, DragSelectedButton, EndButtonDrag and AccessoryPictureRelease assign -1. Someone reading one of these lines has to know the convention to see that the code is asking about a drag and not about a coordinate.

The press side has the same weakness in another form. StartButtonDragOrProperties, ClockLabelPress and AccessoryPicturePress each call MousePoint(event) and copy x and y into DownX and DownY. The last two also copy the sender's width and height into DragWidth and DragHeight. These are three copies of one small rule, and nothing in them says that writing DownX is also what marks a drag as running.

The selected button is the third case. DragSelectedButton, EndButtonDrag and NudgeClick each read Selection from the current page and check it against 1 and ButtonCount, and each needs CurrentMenu to be at least 1 before it may touch the page at all. Selection also carries negative codes for things that are not buttons, such as selLabelDrag and selAccessory, so the lower bound matters as much as the upper one. A single function that answers with the button number, or 0 when no button is selected, states this rule once.

The last case is the arrow-key switch in CaptionButtonKey. It declares an empty QPoint, assigns it in four cases and leaves the whole handler from the default case. Mapping a key to a step is a pure function of the key, so I move it out and let the handler ask whether there is a step. A null QPoint is a safe answer for any other key, because each of the four arrow steps has one coordinate that is not 0.

I put the helpers in an unnamed namespace near the top of this source file. The data they work on is already reachable there: SurfaceDrag is a global reference, and CurrentMenu and CurrentPage() are public members of TMDIForm1Cls. Member functions would need declarations in the class, and that is more than a purely local tidying deserves. SelectedButtonOf therefore takes the form as a parameter.

The more thorough alternative is to turn DownX and DownY into an optional point inside TSurfaceDrag, so that the sentinel disappears entirely. I decide against it here. That struct belongs to the main window's header, and the code for the size handles also computes positions through DragPoint, so it probably records DownX and DownY itself. Keeping the fields and their -1 convention means that other code which reads or writes them directly goes on working, while the handlers here no longer spell the convention out.

I keep two press functions and not one. NotePressPoint records only the point, and NotePressOn records the point and the element's size. A press on a button does not write DragWidth or DragHeight today, and I do not want it to start doing so. Whether anything still reads those two fields has to be checked separately, so the clock labels and the accessory picture continue to fill them.

The order of calls needs care. ClockLabelPress calls BeginElementDrag before it records the press, whereas AccessoryPicturePress records the press, sets the selection and only then calls BeginElementDrag. BeginElementDrag takes an undo snapshot, and a snapshot that cannot be written may bring up a message box that lets events run, so swapping these calls could be noticed. I leave both orders as they are.

DragSelectedButton also has an order that must survive. It returns first when no page is open or no drag runs, then ends the drag when the left button is no longer held, and only after that looks at the selection. If the selection were tested first, a move without the left button and without a selected button would return early and leave the drag marked as running. So the call to SelectedButtonOf stays behind the test of the mouse buttons, and the leading CurrentMenu test stays too.

Take a left press at (12, 7) on a push button. Today DownX becomes 12 and DownY becomes 7, and the next move passes the test because 12 <= -1 is false. With the helpers the same two values are stored, and HasPressPoint() is true because 12 > -1. A press at (0, 0) is the boundary that a careless test for a positive value would lose. DownX is 0, the present test lets the drag go on, and 0 > -1 lets it go on as well. After the release DownX is -1 in both versions, and a further move does nothing.

For the selection, take a page with ButtonCount 3. With Selection 2, NudgeClick continues with n equal to 2 today, and SelectedButtonOf returns 2. With Selection 5 the present test rejects it because 5 > 3, and with selLabelDrag, which is -40, it rejects it because -40 < 1. SelectedButtonOf returns 0 in both of these cases, and the handler's n < 1 test returns. When CurrentMenu is 0 or -1 the function returns 0 before it touches a page record, just as NudgeClick returns today.

EndButtonDrag becomes flatter through this. Today it nests the range test inside a test that a page is open and that PressEdit.page equals CurrentMenu. A button number above 0 already implies an open page, so one condition can hold both remaining questions. The lines that follow it, which show the tab-order badges again, still need their own CurrentMenu test, because they run whether or not a button is selected.

For the keys, Qt::Key_Up gives QPoint(0, -1) before and after. A key such as Qt::Key_A reaches the default case today and the handler returns false, so the event stays unhandled. With ArrowStep it yields a null point, and the handler returns false at the same stage, before the button record is looked up. The Delete key is handled further up and never reaches this code.

Tests should pin down behaviour, not the helpers. Useful cases are a drag that starts at (0, 0) in the control, a move with the left button up that ends the drag so that a later move with the button held leaves the element in place, a nudge while the selection is a negative code, and a letter key on a push button that is not consumed. All of them should pass before and after the change. A press on a button that leaves DragWidth and DragHeight untouched is also worth a check, since it is the one difference between the two press functions.

@@ -16,6 +16,67 @@
 #include <QPushButton>
 
 using namespace surface_widgets;
+
+// ---- Press point, selected button and arrow keys ----------------------------------------------
+
+namespace {
+
+// SurfaceDrag.DownX while no drag runs; a press point inside a control is never negative.
+constexpr int NoPressPoint = -1;
+
+// Keeps the point at which the mouse took hold of an element, in the element's own coordinates:
+// from here on a drag runs.
+void NotePressPoint(const QMouseEvent *event)
+{
+    const QPoint down = MousePoint(event);
+    SurfaceDrag.DownX = down.x();
+    SurfaceDrag.DownY = down.y();
+}
+
+// The same for a clock label or the accessory picture, whose size at the press is kept as well.
+void NotePressOn(const QWidget *element, const QMouseEvent *event)
+{
+    NotePressPoint(event);
+    SurfaceDrag.DragWidth = element->width();
+    SurfaceDrag.DragHeight = element->height();
+}
+
+// The drag is over.
+void ForgetPressPoint()
+{
+    SurfaceDrag.DownX = NoPressPoint;
+}
+
+// Whether a drag runs.
+bool HasPressPoint()
+{
+    return SurfaceDrag.DownX > NoPressPoint;
+}
+
+// The number of the current page's selected button; 0 when no page is open or the selection is
+// not one of its buttons (none, a label, the accessory, a number past the last button).
+int SelectedButtonOf(TMDIForm1Cls &form)
+{
+    if (form.CurrentMenu < 1)
+        return 0;
+    const TAVMenu &page = form.CurrentPage();
+    const bool isButton = page.Selection >= 1 && page.Selection <= page.ButtonCount;
+    return isButton ? page.Selection : 0;
+}
+
+// The one-pixel step of an arrow key; a null point for any other key.
+QPoint ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+} // namespace
 
 // ---- Snapping ---------------------------------------------------------------------------------
 
@@ -99,13 +160,11 @@
 void TMDIForm1Cls::StartButtonDragOrProperties(int n, QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        const QPoint down = MousePoint(event);
-        SurfaceDrag.DownX = down.x();
-        SurfaceDrag.DownY = down.y();
+        NotePressPoint(event);
         BeginElementDrag(CurrentPage().Buttons[n].ImgBtn);
         return;
     }
-    SurfaceDrag.DownX = -1;
+    ForgetPressPoint();
     const int pageNumber = CurrentMenu;
     ShowButtonProperties();
     // The dialog ran an event loop of its own: look the button up again.
@@ -120,18 +179,17 @@
 
 void TMDIForm1Cls::DragSelectedButton(QMouseEvent *event, bool byImage)
 {
-    if (CurrentMenu < 1 || SurfaceDrag.DownX <= -1)
+    if (CurrentMenu < 1 || !HasPressPoint())
         return;
     // A drag lasts while the left button is held.
     if (!(event->buttons() & Qt::LeftButton)) {
-        SurfaceDrag.DownX = -1;
-        return;
-    }
-    TAVMenu &page = CurrentPage();
-    const int n = page.Selection;
-    if (n < 1 || n > page.ButtonCount)
-        return;
-    TAVButton &button = page.Buttons[n];
+        ForgetPressPoint();
+        return;
+    }
+    const int n = SelectedButtonOf(*this);
+    if (n < 1)
+        return;
+    TAVButton &button = CurrentPage().Buttons[n];
     QWidget *element = byImage ? static_cast<QWidget *>(button.ImgBtn) : static_cast<QWidget *>(button.WinBtn);
     const QPoint target = surface::ClampDrag(DragPoint(element->pos(), MousePoint(event)), element->size(),
                                              CanvasSize(), surface::TDragLimit::WholeCanvas);
@@ -156,12 +214,10 @@
 
 void TMDIForm1Cls::EndButtonDrag()
 {
-    SurfaceDrag.DownX = -1;
-    if (CurrentMenu >= 1 && SurfaceDrag.PressEdit.page == CurrentMenu) {
-        const int n = CurrentPage().Selection;
-        if (n >= 1 && n <= CurrentPage().ButtonCount)
-            EndElementDrag(CurrentPage().Buttons[n].ImgBtn, false);
-    }
+    ForgetPressPoint();
+    const int n = SelectedButtonOf(*this);
+    if (n > 0 && SurfaceDrag.PressEdit.page == CurrentMenu)
+        EndElementDrag(CurrentPage().Buttons[n].ImgBtn, false);
     if (CurrentMenu >= 1 && TabOrderPage == CurrentMenu)
         ShowTabOrderBadges(true);
 }
@@ -189,14 +245,9 @@
         command_pump::RunWhenNoCommandRuns(this, [this] { DeleteButtonClick(); });
         return true;
     }
-    QPoint step;
-    switch (event->key()) {
-    case Qt::Key_Left: step = QPoint(-1, 0); break;
-    case Qt::Key_Up: step = QPoint(0, -1); break;
-    case Qt::Key_Right: step = QPoint(1, 0); break;
-    case Qt::Key_Down: step = QPoint(0, 1); break;
-    default: return false;
-    }
+    const QPoint step = ArrowStep(event->key());
+    if (step.isNull())
+        return false;
     TAVButton &button = CurrentPage().Buttons[n];
     // The key moves the focused push button: it becomes the selection first, so the outline,
     // the read-outs and a following Delete all mean that button.
@@ -216,10 +267,8 @@
 
 void TMDIForm1Cls::NudgeClick(int dx, int dy)
 {
-    if (CurrentMenu < 1)
-        return;
-    const int n = CurrentPage().Selection;
-    if (n < 1 || n > CurrentPage().ButtonCount)
+    const int n = SelectedButtonOf(*this);
+    if (n < 1)
         return;
     const QRect bounds = ButtonBounds(n);
     const QPoint to = surface::Nudge(bounds.topLeft(), dx, dy, bounds.size(), CanvasSize());
@@ -245,11 +294,7 @@
     if (sender != page.TimeLabel && sender != page.DateLabel)
         return;
     BeginElementDrag(sender);
-    const QPoint down = MousePoint(event);
-    SurfaceDrag.DownX = down.x();
-    SurfaceDrag.DownY = down.y();
-    SurfaceDrag.DragWidth = sender->width();
-    SurfaceDrag.DragHeight = sender->height();
+    NotePressOn(sender, event);
     SetSelection(selLabelDrag);
 }
 
@@ -273,18 +318,14 @@
         return;
     }
     ClearSelection(false);
-    const QPoint down = MousePoint(event);
-    SurfaceDrag.DownX = down.x();
-    SurfaceDrag.DownY = down.y();
-    SurfaceDrag.DragWidth = sender->width();
-    SurfaceDrag.DragHeight = sender->height();
+    NotePressOn(sender, event);
     SetSelection(selAccessory);
     BeginElementDrag(sender);
 }
 
 void TMDIForm1Cls::AccessoryPictureMove(QWidget *sender, QMouseEvent *event)
 {
-    if (CurrentMenu < 1 || CurrentPage().Selection != selAccessory || SurfaceDrag.DownX <= -1)
+    if (CurrentMenu < 1 || CurrentPage().Selection != selAccessory || !HasPressPoint())
         return;
     if (sender != CurrentPage().AccessoryImage)
         return;
@@ -297,6 +338,6 @@
 {
     if (CurrentMenu >= 1 && CurrentPage().Selection == selAccessory)
         SetSelection(selNone);
-    SurfaceDrag.DownX = -1;
+    ForgetPressPoint();
     EndElementDrag(sender, false);
 }
